Switching the thickness unit or the form of the optical constants rewrites the layers of the numbered models, but not those of the retarder's private model. After a switch, its layers keep a thickness in the old unit and grid tables in the old form, while the rest of the program reads both the new way, so a calculation with the retarder model can start from wrong numbers. Both switches should carry the retarder model's stack along with the others. Results for the numbered models, and the refresh of the averaging windows, should stay as they are.

Three operations here are meant for the whole program: ModelsScaleThickness, ModelsConvertGridTables and ModelsRefreshAvgWindows. The first two loop over the Models array and stop there. The third loops over Models and then handles RetarderModel in a statement of its own. RetarderModel is a separate global record, not an element of Models, so a loop over the array cannot reach it. One of the three operations takes account of that and the other two do not.

The gap matters because of what the two values mean. LayerBase documents thickness as being in the current thickness unit, and the unit belongs to the program, not to a model. The form of the optical constants, n and k or e1 and e2, is likewise the target that ModelsConvertGridTables receives for the models together. A layer that misses either call keeps its old number, and nothing in the layer marks that number as stale. The header also promises that the scaling covers every layer of every model, so including the retarder fits the documented contract.

Take a retarder layer of thickness 1000 and a unit switch with factor 0.1. Today ModelsScaleThickness(0.1) turns 1000 into 100 for a layer in Models, but the retarder layer stays at 1000 and is then read in the new unit, ten times too thick. With the change it becomes 100 as well. The grid tables behave the same way. An entry of 4 + 0i passed through ModelsConvertGridTables(1) becomes 2 + 0i in a numbered model, whereas the retarder's entry stays 4 + 0i and would be taken for an index of 4. With the change it also becomes 2 + 0i.

The smallest remedy would be to repeat each loop for RetarderModel, much as ModelsRefreshAvgWindows repeats its call. I prefer not to, because that leaves the set of records spelled out in three functions, and forgetting the extra record in such a list is exactly how the gap arises. Instead I want one helper, ForEachModelRecord, that visits the elements of Models in slot order and then RetarderModel. A second helper, ForEachStackLayer, builds on it and visits the layers of each record. The three operations then only say what they do to a layer or to a model's options.

Making the retarder an extra element of Models is no alternative. kModelCount is the number of numbered slots, and other code probably indexes the array by slot. The record is deliberately private, so it should stay outside the array and be reached by name in one place. Both helpers can live in an unnamed namespace, since no other file needs them and no declaration has to change.

The layer walk keeps its present bounds, from -backCount to layerCount - 1, and still fetches each layer through Model_Layer. That matters for the retarder, whose layer array is null until it is set up. Model_Layer returns null outside a stack, and the walk passes over null results, so a retarder model without layers leaves both operations with nothing extra to do. Back-side layers at negative indices are included for it just as they are for the other models.

For the numbered models the arithmetic and the order do not change. Each thickness is still multiplied once by the factor, and each table entry still goes through ComplexSqrt when newForm is 1 and through ComplexSquare otherwise. A layer with no grid table is still skipped, only now by an early return from the visitor instead of a continue in the loop. ModelsRefreshAvgWindows already reaches the retarder after the numbered models, and it does so in the same order through the helper.

One existing limitation remains, and it now applies to the retarder too: no table records its present form, so a second conversion with the same newForm converts the values again. The comment that says so stays beside the conversion. It also means that any other code which already rescales or converts the retarder's layers on a switch would now do so twice. The procedure that builds the retarder model still has to be checked for that; if it builds its layers afresh for each use, the change is harmless there.

The unit and form switches reach these functions through ScaleThicknesses and ConvertOptConstTables in the model options code, which pass their argument straight on. Their signatures stay as they are, so the callers need no adjustment. The comment at the top of the file should mention the shared walk, and a remark at RetarderModel should say that a loop over Models misses it, so the next operation of this kind starts from the helper.

A test should give RetarderModel a small stack with a substrate, one layer above it and one back-side layer, scale by 0.1 and expect each thickness to change exactly once. A second case should put 4 + 0i into a grid table, convert with newForm 1 and expect 2 + 0i, then convert with 0 and expect 4 + 0i again. Both cases should hold a layer in Models alongside, to show that it receives the same single conversion. A last case should run both operations with an empty retarder model and expect the numbered models to come out as they do today.

@@ -3,6 +3,8 @@
  * superlattices, options and multi-model table. Stack walks run from -backCount to layerCount - 1
  * and fetch layers through Model_Layer, which turns a missing array or an outside index into null.
  * Option reads go through ModelSharesOptions, so one global switch decides whose record applies.
+ * Operations on all models at once go through ForEachModelRecord, which visits the retarder's
+ * private model after the numbered ones.
  * Models_Startup has to run before a wavelength capacity change can reach the grid tables through
  * the hook.
  */
@@ -16,6 +18,8 @@
 #include "core/fit_port.h"
 
 Model Models[kModelCount];
+// Has no slot in Models, so a loop over that array misses it. Its layers follow the program's
+// thickness unit and optical-constant form like those of any other model.
 Model RetarderModel;
 // A reference, not a copy: an assignment through either name moves the same slot number.
 int& CurrentModelIndex = CurrentSlotIndex;
@@ -84,6 +88,29 @@
 }
 
 bool Model_IsDefined(const Model& m) { return m.layers != nullptr && m.calcCount > 0; }
+
+namespace {
+
+// Calls visit with every model record: the numbered models in slot order, then the retarder's.
+template <class Visit>
+void ForEachModelRecord(const Visit& visit) {
+  for (Model& m : Models) visit(m);
+  visit(RetarderModel);
+}
+
+// Calls visit with every stack layer of every model record, the outermost back-side layer first.
+// A record without a layer array and an empty place in a stack are passed over.
+template <class Visit>
+void ForEachStackLayer(const Visit& visit) {
+  ForEachModelRecord([&visit](Model& m) {
+    for (int i = -m.backCount; i < m.layerCount; ++i) {
+      LayerBase* layer = Model_Layer(m, i);
+      if (layer != nullptr) visit(*layer);
+    }
+  });
+}
+
+}  // namespace
 
 void ModelLinkNeighbours(Model& m) {
   for (int i = -m.backCount; i < m.layerCount; ++i) {
@@ -170,32 +197,23 @@
 }
 
 void ModelsScaleThickness(double factor) {
-  for (Model& m : Models) {
-    for (int i = -m.backCount; i < m.layerCount; ++i) {
-      LayerBase* layer = Model_Layer(m, i);
-      if (layer != nullptr) layer->thickness *= factor;
-    }
-  }
+  ForEachStackLayer([factor](LayerBase& layer) { layer.thickness *= factor; });
 }
 
 void ModelsConvertGridTables(int newForm) {
-  for (Model& m : Models) {
-    for (int i = -m.backCount; i < m.layerCount; ++i) {
-      LayerBase* layer = Model_Layer(m, i);
-      if (layer == nullptr || layer->gridTable == nullptr) continue;
-      for (int k = 0; k < layer->gridCount; ++k) {
-        Complex& v = layer->gridTable[k];
-        // Nothing records the present form of a table, so a second call with the same newForm
-        // converts the values again.
-        v = newForm == 1 ? ComplexSqrt(v) : ComplexSquare(v);
-      }
-    }
-  }
+  ForEachStackLayer([newForm](LayerBase& layer) {
+    if (layer.gridTable == nullptr) return;
+    for (int k = 0; k < layer.gridCount; ++k) {
+      Complex& v = layer.gridTable[k];
+      // Nothing records the present form of a table, so a second call with the same newForm
+      // converts the values again.
+      v = newForm == 1 ? ComplexSqrt(v) : ComplexSquare(v);
+    }
+  });
 }
 
 void ModelsRefreshAvgWindows() {
-  for (Model& m : Models) ModelOptions_SetupAvgWindow(m.options);
-  ModelOptions_SetupAvgWindow(RetarderModel.options);
+  ForEachModelRecord([](Model& m) { ModelOptions_SetupAvgWindow(m.options); });
 }
 
 void StoreFreeParmValues(Model& model, int row) {
